The test of records kept after a failed archiving damages only the archive file of the second category, so an unreadable first file goes unchecked. Cover that case too: every record must stay on the desktop, and the damaged file must be left as it was.

The case table of RecordsNotArchivedAreKeptOnTheDesktopForTheNextHotSync describes damage with the bool damagePersonal, which can only write junk into Personal.MPA. The memo "b1" goes to Business.MPA, which is the first file written, so in the present damage case that file is already saved when the load fails. A first file without a table is covered through failCreateFrom, but a first file that cannot be read is not. That is the situation where a user could lose the whole archive table at once.

I replace the bool with damagedFile, a file name or null, so that one setting covers either file. The checks also need to change. They use failCreateFrom != 1 to mean that Business.MPA was saved, and this is wrong once the first file can be damaged while failCreateFrom is 0. I therefore give each case an explicit firstFileSaved value. Deriving it from the other two fields would repeat the condition in both places and make it harder to read. A separate test would have to copy the rows and the construction of expectedKept.

With the present lines, the row {"damaged archive file", true, 0, kTableDamaged} skips "b1" in expectedKept and expects Business.MPA to hold Stored("b1", 0x400008). In the new row for Business.MPA, firstFileSaved is false, so "b1" stays in expectedKept with id 0 and archived set, next to "p1", "seven" and "p2". The result is still kTableDamaged. The table library promises that a failed load leaves the file and its folder as they were, so this should hold with the program as it stands.

When nothing is saved, the folder can no longer be expected to be empty in every case, because the damaged file itself is there. The check now compares the folder with exactly that file, or with an empty list when damagedFile is null, so a stray archive file still fails the test. Both damage cases also pin that the file still reads "damaged" afterwards. The two cases without a table keep their expectations.

@@ -175,19 +175,21 @@
 TEST_F(ArchiveFixture, RecordsNotArchivedAreKeptOnTheDesktopForTheNextHotSync) {
     struct Case {
         const char* name;
-        bool damagePersonal;
+        const char* damagedFile;  // null: none
         int failCreateFrom;
+        bool firstFileSaved;  // Business.MPA, the file of "b1"
         int32_t expected;
     } cases[] = {
-        {"damaged archive file", true, 0, kTableDamaged},
-        {"no table for the second file", false, 2, kNotSupported},
-        {"no table for the first file", false, 1, kNotSupported},
+        {"damaged second file", "Personal.MPA", 0, true, kTableDamaged},
+        {"damaged first file", "Business.MPA", 0, false, kTableDamaged},
+        {"no table for the second file", nullptr, 2, true, kNotSupported},
+        {"no table for the first file", nullptr, 1, false, kNotSupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(HostFile(""));
         prefix.MakeDir("drive_c/Users/Ann/memopad");
-        if (c.damagePersonal) std::ofstream(HostFile("Personal.MPA"), std::ios::binary) << "damaged";
+        if (c.damagedFile != nullptr) std::ofstream(HostFile(c.damagedFile), std::ios::binary) << "damaged";
         session.archiveTable_->PurgeAllRecords();
         session.desktopTable_->PurgeAllRecords();
         session.createTableCalls = 0;
@@ -200,16 +202,21 @@
 
         Memos expectedKept;
         for (MemoFields m : {privateOne, Archived("b1", 2), Archived("seven", 7), Archived("p2", 5)}) {
-            if (c.failCreateFrom != 1 && m.text == "b1") continue;  // its file was saved
+            if (c.firstFileSaved && m.text == "b1") continue;  // its file was saved
             m.id = 0;
             m.archived = true;
             expectedKept.push_back(m);
         }
         EXPECT_EQ(AllMemos(*session.desktopTable_), expectedKept);
-        if (c.failCreateFrom != 1) {
+        if (c.firstFileSaved) {
             EXPECT_EQ(ArchiveFile("Business.MPA"), (Memos{Stored("b1", 0x400008)}));
         } else {
-            EXPECT_TRUE(FolderFiles().empty());
+            std::vector<std::string> untouched;
+            if (c.damagedFile != nullptr) untouched.push_back(c.damagedFile);
+            EXPECT_EQ(FolderFiles(), untouched);
+        }
+        if (c.damagedFile != nullptr) {
+            EXPECT_EQ(ReadBytes(HostFile(c.damagedFile)), "damaged");
         }
     }
 }
